Several member walk tests look for an archive tool first and do less when it is missing. The table-driven ones pass over such a kind without a word, so a build machine without `lz4` shows the same green result as one that has it, and lost coverage goes unnoticed.

Let the test report name the kinds that a table-driven test passed over. Also let a machine that should have the tools set `MAGPIE_REQUIRE_TOOLS`, so that a tool missed by one of these checks fails the test and is named. Without that setting, the tests should pass and skip as they do today.

The tests in question guard themselves in two ways. Those with a fixed set of tools, such as the nested docx test with `7z` and `zip`, call `GTEST_SKIP` when `have_tool` answers false. The two that loop over a `Tooling` table run `if (!have_tool(t.tool)) continue;` instead. The first way at least shows up as a skipped test, but the second leaves no trace.

The `continue` is the real problem. An unsupported kind and a tested kind end in the same passing test, and nothing in the result tells them apart. If a build image loses a package, the loop becomes shorter and the test stays green. The skips are better, but a skipped test does not fail a run either, so a machine that is meant to have the complete set of tools cannot enforce that.

Two needs follow. A developer's laptop without `compress` should still pass, but the report should say what was left out. A build machine should be able to declare that a missing tool is an error. The first need is a matter of reporting, and the second is a choice that belongs to the environment, because the same test binary probably runs in both places.

For the second need I read an environment variable, `MAGPIE_REQUIRE_TOOLS`. When it is unset, empty or `0` it is off, and any other value turns it on. I keep the reading of the value in `tools_required`, which takes the string as a parameter, and `tools_installed` takes the resulting flag with the environment as its default. A test can then exercise both settings without changing the environment of the process.

`tools_installed` collects every missing name before it reports, so a machine that lacks both `7z` and `zip` learns of both at once. It reports through `ADD_FAILURE`, which is nonfatal, and then answers false. The callers keep their existing form: a fixed-tool test still goes on to `GTEST_SKIP`, and a loop still goes on to `continue`. GoogleTest counts a test that has both a failure and a skip as failed, so the skip after the failure does not hide it.

I also consider turning each table into a parameterised test, so that every kind gets its own skip. That gives the finest report, but it replaces two existing test names with a whole family of new ones, and any filter that selects the old names would stop matching. Calling `GTEST_SKIP` at the end of a loop that ran most of its kinds is no better, because it would mark the whole test as skipped although most of its checks ran. A recorded property keeps the test names and the passing status, and still carries the information.

The recording sits in a small class, `LeftOutKinds`, whose `can_run` replaces the bare `have_tool` call in both loops. Its destructor writes the collected names with `RecordProperty` under `kinds_left_out`, which GoogleTest puts into its XML report. I use the destructor because the loop bodies use fatal assertions, which return from the test function at once. A call placed after the loop would be missed in exactly those runs, while the destructor runs on every return. When nothing is left out, it records nothing.

Take a machine without `lz4` and `compress`, with the variable unset. Under the present loop over `kinds`, those two rows are dropped and the test passes with no mention of them. Under the new loop the rows are dropped too and the test still passes, but the test's record holds `kinds_left_out` with the value `lz4 (lz4), compress (compress)`. The kind comes first and the tool stands in brackets, because the two can differ: the `lzma` kind, for example, is made with the `xz` program.

Now set `MAGPIE_REQUIRE_TOOLS=1` on the same machine. The `lz4` row produces the failure `required but not installed: lz4`, and the `compress` row produces its own. The `SCOPED_TRACE` stands before the check in the loop, so each failure also carries the name of its kind. Because the failure is nonfatal, the loop goes on through the remaining rows, and one run lists what has to be installed. For the encryption test on a machine without `zip`, today's result is a skip; with the variable set it is a failure that names `zip`, and without it the same skip message remains.

The new test pins down the rule rather than the state of the machine. It uses `sh`, which `have_tool` relies on anyway because `std::system` runs a shell, and a tool name that should exist nowhere. With both names and the flag off, the answer is false and no failure arises. With the flag on, `EXPECT_NONFATAL_FAILURE` expects the message to go straight from the colon to the missing name, which shows that the installed `sh` is not listed. It also checks that a null setting and `0` are off and that `1` is on.

I leave the recorded property without a test of its own. Reading it back would mean inspecting GoogleTest's result of the test that is still running, before the destructor has written anything, and the code involved is a single call. The string that it passes is built in one expression in `can_run`, which is easy to check by eye.

Two includes come with this. `gtest/gtest-spi.h` is part of GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, and `<cstdlib>` provides `std::getenv`; the fixtures header already includes the latter, but the direct use deserves a direct include. `have_tool` itself stays as it is in that header, since `tools_installed` is built on it and other tests may call it. No walk expectation changes, so on a machine that has all the tools, the existing tests make the same checks as before.

@@ -1,7 +1,9 @@
 // The member walk over real archives, made at test time with the tools
 // people make them with, nested and holding office documents.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,38 @@
     return nullptr;
 }
 
+// Whether a value of MAGPIE_REQUIRE_TOOLS asks for the tools: unset (null),
+// empty and "0" do not, anything else does.
+bool tools_required(const char* setting) {
+    return setting && *setting && std::string(setting) != "0";
+}
+
+// Whether all of tools are installed. Where they are required (set
+// MAGPIE_REQUIRE_TOOLS=1 on a machine that should have them) a missing one
+// also fails the test; elsewhere the caller just leaves its case out.
+bool tools_installed(const std::vector<std::string>& tools,
+                     bool required = tools_required(std::getenv("MAGPIE_REQUIRE_TOOLS"))) {
+    std::string missing;
+    for (const std::string& tool : tools)
+        if (!have_tool(tool)) missing += (missing.empty() ? "" : ", ") + tool;
+    if (missing.empty()) return true;
+    if (required) ADD_FAILURE() << "required but not installed: " << missing;
+    return false;
+}
+
+TEST(MemberWalk, MissingToolsFailOnlyWhereTheyAreRequired) {
+    EXPECT_FALSE(tools_required(nullptr));
+    EXPECT_FALSE(tools_required("0"));
+    EXPECT_TRUE(tools_required("1"));
+    // sh is there wherever have_tool can run at all.
+    EXPECT_TRUE(tools_installed({"sh"}, true));
+    const std::vector<std::string> tools = {"sh", "magpie-no-such-tool"};
+    EXPECT_FALSE(tools_installed(tools, false));
+    EXPECT_NONFATAL_FAILURE(tools_installed(tools, true), "required but not installed: magpie-no-such-tool");
+}
+
 TEST(MemberWalk, DocxDeepInsideNestedArchivesAnswersWithItsParentChain) {
-    if (!have_tool("7z") || !have_tool("zip")) GTEST_SKIP() << "7z or zip not installed";
+    if (!tools_installed({"7z", "zip"})) GTEST_SKIP() << "7z or zip not installed";
     Scratch s("nested");
     lay_out_documents(s);
     ASSERT_TRUE(s.run("cd in && zip -qr ../inner.zip . && cd .. && tar czf bundle.tar.gz inner.zip && "
@@ -63,6 +95,29 @@
     const char* command;  // run in the scratch folder, makes "archive" from in/
 };
 
+// The kinds of a table that a test leaves out for want of their tool. They
+// go into the test's record ("kinds_left_out" in the XML report) when the
+// test function returns, also when a failed assertion ends it early.
+class LeftOutKinds {
+public:
+    LeftOutKinds() = default;
+    ~LeftOutKinds() {
+        if (!names_.empty()) ::testing::Test::RecordProperty("kinds_left_out", names_);
+    }
+    LeftOutKinds(const LeftOutKinds&) = delete;
+    LeftOutKinds& operator=(const LeftOutKinds&) = delete;
+
+    // Whether the tool of t is installed; notes t when it is not.
+    bool can_run(const Tooling& t) {
+        if (tools_installed({t.tool})) return true;
+        names_ += (names_.empty() ? "" : ", ") + std::string(t.name) + " (" + t.tool + ")";
+        return false;
+    }
+
+private:
+    std::string names_;
+};
+
 // Every archive kind the walk opens through libarchive or our own views, as
 // its usual tool writes it.
 const Tooling kArchiveKinds[] = {
@@ -83,9 +138,10 @@
 };
 
 TEST(MemberWalk, EveryArchiveKindListsItsDocuments) {
+    LeftOutKinds left_out;
     for (const Tooling& t : kArchiveKinds) {
         SCOPED_TRACE(t.name);
-        if (!have_tool(t.tool)) continue;
+        if (!left_out.can_run(t)) continue;
         Scratch s(t.name);
         lay_out_documents(s);
         ASSERT_TRUE(s.run(t.command));
@@ -112,7 +168,7 @@
 // xar archives are identified but not opened: the archive library's xar
 // reader shuts the XML library down for the whole process.
 TEST(MemberWalk, XarArchivesAreNotOpened) {
-    if (!have_tool("bsdtar")) GTEST_SKIP() << "no bsdtar";
+    if (!tools_installed({"bsdtar"})) GTEST_SKIP() << "no bsdtar";
     Scratch s("xar");
     lay_out_documents(s);
     ASSERT_TRUE(s.run("bsdtar -cf archive --format xar -C in ."));
@@ -134,9 +190,10 @@
         {"lz4", "lz4", "lz4 -q -c in/sub/report.docx > report.docx.lz4"},
         {"compress", "compress", "compress -c in/sub/report.docx > report.docx.Z"},
     };
+    LeftOutKinds left_out;
     for (const Tooling& t : kinds) {
         SCOPED_TRACE(t.name);
-        if (!have_tool(t.tool)) continue;
+        if (!left_out.can_run(t)) continue;
         Scratch s(t.name);
         lay_out_documents(s);
         ASSERT_TRUE(s.run(std::string(t.command) + " && rm -r in && mv * archive.bin"));
@@ -206,7 +263,7 @@
 }
 
 TEST(MemberWalk, EncryptedMembersAreReportedWithTheirNames) {
-    if (!have_tool("zip") || !have_tool("7z")) GTEST_SKIP() << "zip or 7z not installed";
+    if (!tools_installed({"zip", "7z"})) GTEST_SKIP() << "zip or 7z not installed";
     Scratch s("encrypted");
     lay_out_documents(s);
     ASSERT_TRUE(s.run("cd in && zip -q -P secret ../z.zip note.txt PMD.doc && 7z a -bd -y -psecret ../x.7z note.txt"));
